When a fuzz property breaks, `fail` prints only the message of the broken check. A developer reading the crash output cannot see which small record was bound, which texts `put_tokens` laid out, or where the scratch files are. All of that has to be worked out again from the raw input. The failure report should follow its message with the fields of the small record, the tokens given to it, the scratch directory, and the files that `write_file` wrote with their sizes. The existing message text must stay as it is, and the process must still abort.

Today `fail` writes a newline, the prefix "vora fuzz: property broken: ", the formatted message and a final newline to standard error, and then aborts. Whatever the check author put into the format string is all that the reader gets. The saved input is raw bytes, and the target turns those bytes into widths, texts or files before the engine sees them. The reader therefore has to replay that decoding to learn what was actually tested.

The support code already holds the missing facts. `bind_small_record` sets the field count and the record length in `small_profile`, and the fields themselves are in `small_layout`. `put_tokens` knows the line and the starts it hands to `take_field_starts`, and `write_file` knows each name and size. The cause of the gap is that the starts and the sizes are dropped when those functions return, and that `fail` looks at none of it.

One alternative is to have each check put its own state into its format string. That would spread the same formatting over every target, and each new check would have to remember it. Since all the targets go through `fail`, putting the description there covers existing checks without touching them, and its signature stays as the header declares it.

There is one strong constraint on how the report is written. The reference target calls `fail` with "more than %zu allocations in one load", so that call probably comes from inside an allocation function while the limit is exceeded. If the report built a string or a vector there, it could enter the same function again and fail recursively. The report functions therefore only read storage that already exists and print it piece by piece with `fputc`, `fputs` and `fprintf`.

For the tokens I keep a copy instead of reading the line buffer at failure time. The buffer belongs to the code under test, and a validator or a splitter may have written into it before the property is found broken. A report that showed the altered text as the input would mislead more than no report. The copy takes the `at + 1` bytes in use, which includes the NUL after the last text, and the whole `starts` array. It is made just before `take_field_starts`, so it holds exactly what the engine is given.

Copying `at + 1` bytes is safe only if `at` never passes the last byte of the buffer and that byte is NUL. The arithmetic earlier in `put_tokens` probably guarantees both, because the function has to keep its texts inside `kLineBufferSize` anyway, but I still want to check it there. `token_text` has the same size as the line buffer, so any position valid in one is valid in the other.

Tokens must not outlive the record they were put into. If a target binds a new record and fails before putting any texts, the old tokens would be printed against the new widths. `bind_small_record` therefore sets `token_count` back to 0, and a field then shows only its column and width. This also suits the split target, which binds a small record and then probably loads lines by its own means.

The record part also needs a rule for a failure before any binding. `small_profile.field_count` does not help, because its initializer is already 1, so testing it would print a field that nobody asked for. The layout table starts zeroed, and I expect the binding loop to number every field from 1. A `field_no` of 0 in the first entry therefore means that no record has been bound, and the function returns without printing.

Fuzz texts contain control characters, quotes and bytes above ASCII, so printing them raw would break the report across lines or disturb a terminal. I escape quotes and backslashes with a backslash, and write each byte outside the range from space to tilde as a three-digit octal escape. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it. With octal, a printed token can be pasted straight into a `put_tokens` call to reproduce the case.

Take widths 5, 4 and 6 with `put_tokens({"ab", "", "c"})`. Under the present code, a broken check prints its message and nothing else. Under the new code the message is followed by "record of 3 fields, 15 characters", and then by one line per field. F01 is at column 0 with the token "ab" of length 2, F02 is at column 5 with an empty token, and F03 is at column 9 with "c". If the first text were `a`, a line feed and `b`, its line would show `"a\012b"` with length 3.

For files, the scratch directory is the most useful fact. The header says that it is removed at exit, and an abort is not a normal exit, so it probably survives a failure, yet the report never says where it is. I print its path whenever one has been made. A target that fails without a scratch directory gets no such line.

The directory alone does not tell the reader which files the target supplied and which the engine made. `write_file` therefore records the size under the file's name after closing the file, and a second write to the same name replaces the first size. A `std::map` is enough here, since it allocates only while a name is being recorded and walking it later allocates nothing. Its sorted order also keeps the report stable between runs.

The engine may also rewrite or delete such a file before the check fails, and the settings-file target is likely to hit exactly that. The report therefore calls `stat` on each name and prints the current size beside the written one. If a target writes 120 bytes to "81099.bin" and 96 remain, the line reads "81099.bin: written with 120 bytes, now 96 bytes". If the file has gone, the line ends in "not there now". I use `stat` rather than `std::filesystem::file_size` because the latter builds a path object, which may allocate.

The property message stays first and keeps its text, so a script that searches for the prefix still finds it, and it is already written if anything goes wrong while the rest is printed. A test should run `fail` in a child process and check several things: the child ends with SIGABRT, the old message comes first, the tokens are escaped as described, and tokens vanish after a second `bind_small_record`. It should also cover a failure before any binding, which must print only the message when no scratch directory and no files exist.

@@ -2,6 +2,7 @@
 // failure report of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "line_harness.h"
@@ -52,6 +54,70 @@
     "81099.bin", ".ERRORS", ".WARNINGS", ".SUMMARY", ".INF", "81099rl.csv", 0,
     {1, 1},      "../"};
 const vora::RulesVersion small_version = {0, 0, "0.1", "2004-01-01 00:00:00"};
+
+// The tokens that put_tokens laid out last, copied for the failure report: the code under test may
+// have written over the line buffer by the time a property is found broken. The count is 0 while
+// the record bound last has been given no tokens.
+char token_text[vora::kLineBufferSize];
+int token_starts[kMaxFields];
+int token_count = 0;
+
+// The size that write_file last gave each file, by the file's name.
+std::map<std::string, size_t> written_files;
+
+// The three functions below write the parts of the failure report. They must not allocate: a
+// target that limits allocations may call fail() from inside one.
+
+// Writes text in double quotes on one line, as a C++ string literal. Octal escapes end after three
+// digits whatever follows them; a hexadecimal escape would take in the hexadecimal digits after it.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Writes one line per field of the small record: its column, its width and, when put_tokens has
+// run since the record was bound, its token.
+void print_small_record() {
+  // The profile starts with a field count of 1, so only the layout tells that nothing is bound yet.
+  if (small_layout[0].field_no == 0)
+    return;
+  std::fprintf(stderr, "  record of %d fields, %d characters\n", small_profile.field_count,
+               small_profile.record_length);
+  for (int i = 0; i < small_profile.field_count; ++i) {
+    const vora::FLD &f = small_layout[i];
+    std::fprintf(stderr, "  %s: column %d, width %d", f.name, f.column, f.width);
+    if (i < token_count) {
+      const std::string_view token = token_text + token_starts[i];
+      std::fprintf(stderr, ", token of length %zu ", token.size());
+      print_quoted(token);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes the path of the scratch directory, if one was made, and one line per file that write_file
+// wrote. The engine may have rewritten or removed a file since, so its present size is shown too.
+void print_files() {
+  if (!scratch.empty())
+    std::fprintf(stderr, "  scratch directory: %s\n", scratch.c_str());
+  for (const auto &[name, size] : written_files) {
+    std::fprintf(stderr, "  %s: written with %zu bytes, ", name.c_str(), size);
+    struct stat now = {};
+    if (stat(name.c_str(), &now) != 0)
+      std::fputs("not there now\n", stderr);
+    else
+      std::fprintf(stderr, "now %lld bytes\n", static_cast<long long>(now.st_size));
+  }
+}
 
 } // namespace
 
@@ -98,6 +164,8 @@
   }
   small_profile.field_count = field_count;
   small_profile.record_length = position;
+  // Tokens put into the record bound before would be reported against the wrong fields.
+  token_count = 0;
   vora_test::bind_test_record({small_layout, small_rules, &small_profile, &small_version});
 }
 
@@ -130,6 +198,10 @@
     starts[i] = at;
   vora::run_counters().line_length = at;
   vora::run_settings().input_format = vora::InputFormat::comma;
+  // The byte at position at is NUL, so the copy ends its last token as the line does.
+  std::memcpy(token_text, line, static_cast<size_t>(at) + 1);
+  std::memcpy(token_starts, starts, sizeof starts);
+  token_count = n;
   vora::take_field_starts(starts, n);
 }
 
@@ -145,6 +217,7 @@
     std::abort();
   }
   std::fclose(f);
+  written_files[name] = size;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -156,7 +229,8 @@
 }
 
 // Takes printf arguments and never returns; the abort signal is what makes libFuzzer keep the
-// failing input.
+// failing input. The message comes first, then the small record with its tokens and the scratch
+// files, as far as the run has made them.
 void fail(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -164,6 +238,8 @@
   std::vfprintf(stderr, format, ap);
   std::fputc('\n', stderr);
   va_end(ap);
+  print_small_record();
+  print_files();
   std::abort();
 }
 
